The keyboard tests state general rules for the window but check many of them from only one or two controls. A rule that breaks on a radio button, on the last control of a page or on another page could go unnoticed.

Please widen the coverage:
- Shift+Tab undoing Tab, the keys that do nothing (Ctrl+Tab, Alt+Tab, F1, Alt with a letter or digit) and the focus returning on activation should be checked from each control in every page's tab order.
- Enter and Esc need more kinds of control across the three pages.
- The disabled search button case should also check the focus.

Existing checks must stay.

The tests here describe the key filter as a set of rules for the whole window, but several of them try a rule in one spot only. The test for Ctrl+Tab and Alt+Tab presses both keys with the focus on 编辑框1 and looks at nothing but the focus. The Enter test for controls that are no default push button uses 选择框1 alone. The activation test ends by expecting 选择框2. Each of these is a sample of one, although the rule it stands for is general.

That matters because a key filter rarely fails everywhere at once. It asks the focused control which keys it wants, looks for the next candidate, and probably treats edit boxes, check boxes, radio buttons and push buttons differently. An error in one of those branches would leave 编辑框1 and 选择框1 working while a radio button on the second page misbehaves. With the present checks such an error could pass silently.

The tab order table already lists the controls of each page in order, and the TabOrder fixture already has ShowPage, which brings a page forward and focuses its first control. I reuse both by deriving further fixtures from TabOrder and instantiating them with kTabOrders. A second list of controls would have to be kept in step with the first, and a control added to the table later is now picked up by every test built on it.

The first gap is the relation between Tab and Shift+Tab. The order tests run through the page in one direction at a time, so a reversal in the middle of the page is never tried. The new test sets the focus on each control, presses Tab, expects the next one, presses Shift+Tab and expects the starting control again. The next index is taken modulo the size of the order: on a page of nine controls, index 8 gives 9 % 9, which is 0, so the wrap at the end is covered by the same two expectations.

That test asserts that SetFocus really put the focus on the control before any key is pressed. Without the assertion, a control that refuses the focus would show up as a wrong Tab target, which points the reader at the wrong cause. A trace with the control's name tells which round of the loop failed.

The keys that should do nothing get their own fixture, IgnoredKeys. Its helper PressOnEachControl focuses each control in turn and notes its check state, its text, the current page and the addresses handed over so far. It then presses the key and expects the focus and all four noted values to be as they were. The existing tests for F1 and for Alt with letters and digits probably start from the keyword box as well, so I run those keys through the same helper.

I compare with values read just before the key press, and do not expect fixed ones, for a specific reason. A radio button may react to gaining the focus, as it does on the platform this layer stands in for, and that would be no fault of the key under test. Reading the state after SetFocus and Pump keeps the two apart. For an edit box BM_GETCHECK should simply answer 0, since unknown messages answer 0, so the same code serves every kind of control.

The short Ctrl+Tab test stays, because it starts from the focus the window has after it opens, without an explicit SetFocus. I add one expectation to it: the current page is still 0. Ctrl+Tab is the usual shortcut for changing pages on a tab control, so a page change is the most natural way for this rule to break, and today only the focus would hint at it.

For Enter I turn the single check box test into a parameterised one and keep 选择框1 to 选择框2 as its first case. Under the present lines, Enter on 单选框3 is not tried at all. Under the new ones it has to land on 编辑框1, leave the state of 单选框3 alone and open nothing. The second page contributes 单选框5 to 按钮5, and the third 选择框4 to 按钮7.

I deliberately do not run Enter over the whole table. The search buttons click on Enter, and whether buttons such as 按钮5 or 按钮7 count as default push buttons is something I would have to check first. I also leave out moves from one radio button to the next: if gaining the focus changes the group, the state of the button just left could change for a reason that has nothing to do with Enter. The chosen cases avoid both doubts and still cover check boxes, radio buttons and the wrap at the end of the page.

The disabled button test currently proves only that no address is handed over. I add that the focus is not on 按钮2 after Enter. I stop short of naming the control that has the focus instead, because disabling a focused window probably takes the focus away at once, and then Enter starts from no control. Not being on the disabled button holds either way.

Esc has four cases at present: two on the first page, a radio button on the second and the search button on the third. I add a radio button on the first page, the keyword box and the last button on the second, and a check box and the last button on the third. I keep separate cases here and do not loop, because each Esc closes the window and a loop would have to start the program again for every control.

Activation gets a test over the table too. A second top-level window takes the activation, the focus must read "none", and after the main window is activated again the focus must be on the control that had it before. I then press Tab and expect the next control, which shows that the filter really continues from the restored control. The extra window is created once, and the main window is activated before the loop starts, so the result does not depend on whether creating a visible pop-up activates it. The existing test without a remembered control remains as it is.

The tests also lean on standard headers that are not included directly, only pulled in through others. Since the new code uses more strings, vectors and fixed-width integers, I include algorithm, cstddef, cstdint, string and vector alongside memory. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -2,7 +2,12 @@
 // the window is activated again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/window/win_defs.h"
 #include "description_variants.h"
@@ -61,6 +66,21 @@
   EXPECT_EQ(visited, expected);
 }
 
+TEST_P(TabOrder, ShiftTabUndoesTabFromEachControl) {
+  const std::vector<std::string>& order = GetParam().order;
+  ShowPage(GetParam().page);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    WindowOf(order[i]).SetFocus();
+    Pump();
+    ASSERT_EQ(FocusName(), order[i]);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusName(), order[(i + 1) % order.size()]);
+    Press(VK_TAB, {.shift = true});
+    EXPECT_EQ(FocusName(), order[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TabOrder, testing::ValuesIn(kTabOrders),
                          [](const testing::TestParamInfo<TabOrderCase>& info) { return info.param.name; });
 
@@ -71,7 +91,51 @@
   EXPECT_EQ(FocusName(), "编辑框1");
   Press(VK_TAB, {.alt = true});
   EXPECT_EQ(FocusName(), "编辑框1");
-}
+  EXPECT_EQ(Tab().CurrentPage(), 0);
+}
+
+// The keys that do nothing, pressed on each control of each page.
+class IgnoredKeys : public TabOrder {
+ protected:
+  // The state is read after the control got the focus, so that only the key can change it.
+  void PressOnEachControl(int vk, desktop::Modifiers mods = {}) {
+    for (const std::string& name : GetParam().order) {
+      SCOPED_TRACE(name + ", key " + std::to_string(vk));
+      WindowOf(name).SetFocus();
+      Pump();
+      const std::intptr_t check = WindowOf(name).SendMessage(BM_GETCHECK);
+      const std::string text = WindowOf(name).Text();
+      const int page = Tab().CurrentPage();
+      const std::vector<std::string> opened = HandOvers();
+      Press(vk, mods);
+      EXPECT_EQ(FocusName(), name);
+      EXPECT_EQ(WindowOf(name).SendMessage(BM_GETCHECK), check);
+      EXPECT_EQ(WindowOf(name).Text(), text);
+      EXPECT_EQ(Tab().CurrentPage(), page);
+      EXPECT_EQ(HandOvers(), opened);
+    }
+  }
+};
+
+TEST_P(IgnoredKeys, CtrlTabAndAltTab) {
+  ShowPage(GetParam().page);
+  PressOnEachControl(VK_TAB, {.ctrl = true});
+  PressOnEachControl(VK_TAB, {.alt = true});
+}
+
+TEST_P(IgnoredKeys, F1) {
+  ShowPage(GetParam().page);
+  PressOnEachControl(VK_F1);
+}
+
+TEST_P(IgnoredKeys, AltWithLettersAndDigits) {
+  ShowPage(GetParam().page);
+  for (int vk = 'A'; vk <= 'Z'; ++vk) PressOnEachControl(vk, {.alt = true});
+  for (int vk = '0'; vk <= '9'; ++vk) PressOnEachControl(vk, {.alt = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, IgnoredKeys, testing::ValuesIn(kTabOrders),
+                         [](const testing::TestParamInfo<TabOrderCase>& info) { return info.param.name; });
 
 struct EnterCase {
   const char* name;
@@ -112,15 +176,34 @@
                          [](const testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
 
 // Enter on a control that is no default push button moves on as Tab does, and does not toggle it.
-TEST_F(Keyboard, EnterOnACheckBoxMovesOnWithoutTogglingIt) {
-  WindowOf("选择框1").SetFocus();
-  Pump();
-  const std::intptr_t before = WindowOf("选择框1").SendMessage(BM_GETCHECK);
+struct EnterMovesCase {
+  const char* name;
+  int page;
+  const char* from;
+  const char* to;
+};
+
+class EnterMoves : public MainWindowTest, public testing::WithParamInterface<EnterMovesCase> {};
+
+TEST_P(EnterMoves, OnWithoutTogglingTheControl) {
+  const EnterMovesCase& c = GetParam();
+  if (c.page != 1) ClickHeader(c.page);
+  WindowOf(c.from).SetFocus();
+  Pump();
+  const std::intptr_t before = WindowOf(c.from).SendMessage(BM_GETCHECK);
   Press(VK_RETURN);
-  EXPECT_EQ(FocusName(), "选择框2");
-  EXPECT_EQ(WindowOf("选择框1").SendMessage(BM_GETCHECK), before);
-  EXPECT_TRUE(HandOvers().empty());
-}
+  EXPECT_EQ(FocusName(), c.to);
+  EXPECT_EQ(WindowOf(c.from).SendMessage(BM_GETCHECK), before);
+  EXPECT_TRUE(HandOvers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EnterMoves,
+                         testing::Values(EnterMovesCase{"CheckBox", 1, "选择框1", "选择框2"},
+                                         EnterMovesCase{"RadioButton", 1, "单选框2", "选择框3"},
+                                         EnterMovesCase{"LastControlWraps", 1, "单选框3", "编辑框1"},
+                                         EnterMovesCase{"RadioButtonOfPage2", 2, "单选框5", "按钮5"},
+                                         EnterMovesCase{"CheckBoxOfPage3", 3, "选择框4", "按钮7"}),
+                         [](const testing::TestParamInfo<EnterMovesCase>& info) { return info.param.name; });
 
 // A disabled default push button is not clicked: the focus moves on instead.
 TEST_F(Keyboard, EnterOnADisabledDefaultButtonDoesNotSearch) {
@@ -129,6 +212,7 @@
   ASSERT_EQ(FocusName(), "按钮2");
   WindowOf("按钮2").Enable(false);
   Press(VK_RETURN);
+  EXPECT_NE(FocusName(), "按钮2");
   EXPECT_TRUE(HandOvers().empty());
 }
 
@@ -207,7 +291,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Focus, EscCloses,
                          testing::Values(EscCase{"KeywordBox", 1, "编辑框1"}, EscCase{"CheckBox", 1, "选择框10"},
-                                         EscCase{"RadioButton", 2, "单选框6"}, EscCase{"SearchButton", 3, "按钮4"}),
+                                         EscCase{"RadioButton", 2, "单选框6"}, EscCase{"SearchButton", 3, "按钮4"},
+                                         EscCase{"LastOfPage1", 1, "单选框3"}, EscCase{"LastOfPage2", 2, "按钮6"},
+                                         EscCase{"LastOfPage3", 3, "按钮8"}, EscCase{"KeywordBoxOfPage2", 2, "编辑框2"},
+                                         EscCase{"CheckBoxOfPage3", 3, "选择框4"}),
                          [](const testing::TestParamInfo<EscCase>& info) { return info.param.name; });
 
 // A top-level window of its own takes the activation away and gives it back.
@@ -226,6 +313,34 @@
   Pump();
   EXPECT_EQ(FocusName(), "选择框2");
 }
+
+class Activation : public TabOrder {};
+
+// The same for each control of each page, and Tab goes on from the control brought back.
+TEST_P(Activation, BringsBackEachControlAndTabGoesOnFromIt) {
+  const std::vector<std::string>& order = GetParam().order;
+  ShowPage(GetParam().page);
+  desktop::Window* other = desktop::Window::Create(std::make_unique<OtherWindow>(), nullptr, {0, 0, 50, 50},
+                                                   WS_POPUP | WS_VISIBLE, 0, {}, 0);
+  ASSERT_NE(other, nullptr);
+  WindowSystem::Get().Activate(&Window());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    WindowOf(order[i]).SetFocus();
+    Pump();
+    WindowSystem::Get().Activate(other);
+    Pump();
+    EXPECT_EQ(FocusName(), "none");
+    WindowSystem::Get().Activate(&Window());
+    Pump();
+    EXPECT_EQ(FocusName(), order[i]);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusName(), order[(i + 1) % order.size()]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Activation, testing::ValuesIn(kTabOrders),
+                         [](const testing::TestParamInfo<TabOrderCase>& info) { return info.param.name; });
 
 TEST_F(Keyboard, ActivationWithoutARememberedControlFocusesTheFirstTabCandidate) {
   WindowSystem::Get().SetFocus(nullptr);
